When the vga look is drawn into a picture much narrower than the 320-column frame, the shader loses part of the image. A screen pixel there can cover more frame columns than the shader samples. White areas come out darker than they should, and fine vertical detail disappears between samples. The vga look can be chosen explicitly at any size, so small windows and page canvases are affected. Each pixel should take in every frame column that reaches it, so that a small picture keeps its brightness. Larger pictures should look as they do now.

The across step works on a fixed budget of three taps. It finds `first` as `floor(u0 + pixel / 2.0) - 1`, fills `weights[3]` for `first` to `first + 2`, and the loop below mixes those three columns. That is enough only while the pixel's width plus the smear on both sides fits inside three columns around the pixel's centre. Nothing in these lines compares `pixel` with that limit, and nothing rescales the weights when they fall short.

The limit follows from the numbers. `kAcross` is 0.35 frame columns, so a pixel from `u0` to `u1` receives light from `u0 - 0.35` to `u1 + 0.35`. In the worst alignment the centre lies exactly on a column boundary, and the three taps then reach only one column to its left. So `pixel / 2 + 0.35` must not exceed 1, which means that `pixel` must stay at or below 1.3. With 320 frame columns, a picture about 246 pixels wide or narrower can cross that line. Just past it only some output columns lose light, so the error can also show as faint vertical banding.

Take a picture 80 pixels wide, so `pixel` is 4, and look at output column 10. It runs from 40 to 44, its centre is 42, and the present code samples frame columns 41, 42 and 43. I take `below_integral(d, w)` to be the integral its name suggests: zero up to `-w`, and `d` from `w` on. The three weights are then about 0.250, 0.250 and 0.237, and a white frame reaches only about 0.74 of the level it should have. Column 40 is lost although it lies entirely within the pixel, and so are the small smeared contributions of columns 39 and 44.

I replace the fixed taps with a range, in the same way that the rows already use `lowest` and `highest`. Frame column x reaches the pixel if its right edge plus 0.35 lies beyond `u0` and its left edge minus 0.35 lies before `u1`. This gives `floor(u0 - kAcross)` to `floor(u1 + kAcross)`. For the example that is 39 to 44, with weights of about 0.013, 0.237, 0.250, 0.250, 0.237 and 0.013, which add up to 1. White therefore keeps its level before the vertical beam shading and the mask are considered.

Dividing the three weights by their sum would restore the brightness of a flat white area. It would still skip column 40 altogether, though, so a one-pixel line there would vanish. A larger fixed array would only move the limit to a smaller width and would make every large picture pay for taps it does not need. A range has no such limit, and its loop needs no weight array, because each weight can be computed where it is used.

At ordinary sizes the result should not change apart from rounding. In a picture 1600 wide, output column 8 runs from 1.6 to 1.8. The present code samples frame columns 0, 1 and 2, but column 0 ends its smear at 1.35 and gets zero weight. The new range is columns 1 and 2, with the same weight formula, still divided by `pixel`. Large pictures therefore take fewer columns than before, while very small ones take more, in proportion to the width of their pixels.

The range is clamped to 0 and `kFrameWidth - 1`. At present `texel` returns black for a column outside the frame, and black light adds nothing to `level`, so leaving those columns out gives the same edge. The bounds test in `texel` then has no purpose, because the column loop is what supplies its x. The two comments that speak of three columns also have to change.

A test should render a white frame at 80 and at 1600 wide and compare the mean level across the interior columns, then draw a single white frame column at 80 wide and check that it leaves light wherever it falls. `MonitorLook` is documented as the same formula and also keeps three column weights, so its behaviour at these widths still has to be checked separately. A comparison of the two paths belongs at widths where three columns suffice.

@@ -2,7 +2,7 @@
  * Builds the GLSL source of the two shaders that draw the picture with the monitor look. The
  * fragment source is put together in order: the caller's version line, the default precisions, the
  * look's parameters printed as constants, then a fixed body that uses those constants by name. The
- * body works out each pixel alone, from three frame columns and the beam lines that reach it.
+ * body works out each pixel alone, from the frame columns and the beam lines that reach it.
  * Nothing is compiled here and no state is kept between calls.
  */
 #include "host/common/monitor_look_shader.h"
@@ -25,9 +25,10 @@
 }
 
 // The constants it uses but does not declare must stand before it under these exact names. In a
-// picture 1600 wide a pixel spans 0.2 frame columns: column 7 starts at 1.4, so first is
-// floor(1.5) - 1 = 0 and the taps are frame columns 0, 1 and 2. At the left edge first is -1,
-// which texel reads as black.
+// picture 1600 wide a pixel spans 0.2 frame columns: column 8 runs from 1.6 to 1.8, with the smear
+// of 0.35 from 1.25 to 2.15, so it takes frame columns 1 and 2. In one 80 wide a pixel spans 4:
+// column 10 runs from 40 to 44 and takes frame columns 39 to 44. What lies beyond the frame's
+// edges is black and adds nothing, so the range stops there.
 constexpr const char* kBody = R"(
 uniform sampler2D frame;
 uniform vec4 picture;
@@ -57,7 +58,6 @@
 }
 
 vec3 texel(int x, int y) {
-  if (x < 0 || x >= kFrameWidth) return vec3(0.0);
   return to_linear(texelFetch(frame, ivec2(x, y), 0).rgb);
 }
 
@@ -68,18 +68,13 @@
   float column = at.x;
   float row = height - 1.0 - at.y;
 
-  // Across: the frame columns the drive signal's smear brings into this pixel's width.
+  // Across: the frame columns the drive signal's smear brings into this pixel's width, as many as
+  // there are: one or two in a large picture, more where a pixel is wider than a frame column.
   float pixel = float(kFrameWidth) / width;
   float u0 = column * pixel;
   float u1 = u0 + pixel;
-  int first = int(floor(u0 + pixel / 2.0)) - 1;
-  float weights[3];
-  for (int t = 0; t < 3; ++t) {
-    float j = float(first + t);
-    weights[t] = (below_integral(u1 - j, kAcross) - below_integral(u0 - j, kAcross) -
-                  below_integral(u1 - j - 1.0, kAcross) + below_integral(u0 - j - 1.0, kAcross)) /
-                 pixel;
-  }
+  int leftmost = max(0, int(floor(u0 - kAcross)));
+  int rightmost = min(kFrameWidth - 1, int(floor(u1 + kAcross)));
 
   // Down, at each of those columns: each frame row's two beam lines over this pixel's height,
   // taken to the display's gamma; across: their mix by the weights.
@@ -89,17 +84,23 @@
   int lowest = max(0, int(floor((v0 - 2.0) / 2.0)));
   int highest = min(kFrameHeight - 1, int(floor((v1 + 1.0) / 2.0)));
   vec3 level = vec3(0.0);
-  for (int t = 0; t < 3; ++t) {
+  for (int x = leftmost; x <= rightmost; ++x) {
     vec3 light = vec3(0.0);
     for (int r = lowest; r <= highest; ++r) {
-      vec3 l = texel(first + t, r);
+      vec3 l = texel(x, r);
       vec3 w = kDark + (kBright - kDark) * l;
       float top = float(2 * r) + 0.5;
       vec3 share = below(vec3(v1 - top), w) - below(vec3(v0 - top), w) +
                    below(vec3(v1 - top - 1.0), w) - below(vec3(v0 - top - 1.0), w);
       light += l * share / (v1 - v0);
     }
-    level += weights[t] * to_srgb(clamp(light, 0.0, 1.0));
+    // The column's weight: its smeared share of the signal, averaged over the pixel's width.
+    float j = float(x);
+    float weight =
+        (below_integral(u1 - j, kAcross) - below_integral(u0 - j, kAcross) -
+         below_integral(u1 - j - 1.0, kAcross) + below_integral(u0 - j - 1.0, kAcross)) /
+        pixel;
+    level += weight * to_srgb(clamp(light, 0.0, 1.0));
   }
 
   // The phosphor stripes, where there is room for them: a gain on light, its root on levels.
